Grouped boxes act as radio buttons, but the arrow keys do nothing useful in a group: a clerk has to tab to each choice and press Space. Arrow keys should move through the group as the boxes stand on screen, in rows, columns or grids, and wrap at the ends. They should skip hidden, disabled and read-only boxes. Landing on an unchecked box checks it and reports it like a click; with Ctrl held, only the focus moves. If no other box can be reached, or the focused box is ungrouped or read-only, the key should go on as today.

The keyboard support in keyPressEvent begins with a single test: any key other than an unmodified Space goes to QWidget::keyPressEvent, and the function returns. An arrow key therefore has no effect on the box. For a lone check box that is right, but TMoxCheckBox also serves as the radio button of the program, and several screens set csRadioButton on it. People expect arrow keys to work in a radio group, and here they do not.

The notion of a group already exists, but only inside uncheckGroup. It takes the direct children of parentWidget() that are TMoxCheckBox, and keeps those with isGrouped() set. Arrow movement needs exactly the same set, so I want one definition of it. I move the search into a file-local function, groupOf, which returns the members in child order, including the box itself. uncheckGroup then only has to skip itself and the members that are not checked. Siblings are still unchecked in child order, so their signals arrive in the same sequence as before.

The class declaration stays as it is, which shapes the solution. I cannot give the class a new private method, but I do not need one. Finding the target requires only the public interface: isGrouped, isEnabled, isReadOnly and the geometry inherited from QWidget. That part fits in the unnamed namespace. The step that needs private access, calling press() on the target, sits in keyPressEvent, which is a member and may call it on another box of the same class.

The simplest order would be child order: the next child for Down, the previous one for Up. It works when the boxes are created in the order they are shown, but child order follows creation, and raising a widget alters it. In a grid created row by row, Down would move sideways. I prefer to sort by geometry(), so that the key moves where the clerk is looking.

A pure "nearest box in that direction" search is another option, but it has awkward dead ends: Right would do nothing in a single column, although users often expect it to go to the next choice. Instead I use two walks. Left and Right go through the rows, one row after another; Up and Down go through the columns, one column after another. In a single column each row holds one box, so Right moves to the box below. In a single row each column holds one box, so Down moves to the box on the right.

Rows and columns need a rule that tolerates small misalignments, because boxes in one row may differ by a pixel or two. Comparing two boxes for overlap inside a sort comparator would not be transitive, so I sort in two passes. The first pass orders the boxes by their near edge across the lines. Then each line starts with its first box and takes in every following box whose near edge is not beyond the middle of that first box. The second pass sorts within the line. Both passes are stable, so boxes that all stand at the same position, for instance because no layout has run yet, keep their child order.

Take three grouped boxes A, B and C in one column, each 96 by 16, at tops 0, 20 and 40, with the focus on A. Today Down reaches the first test, Qt::Key_Down is not Qt::Key_Space, and the event goes to the base class: the focus stays on A and B stays unchecked. With the new code all three left edges are 0, so they form one column in the order A, B, C. The index becomes (0 + 1 + 3) % 3 = 1, which is B, and B takes the focus and is checked. Up from A gives (0 - 1 + 3) % 3 = 2, which is C, so the wrap needs no special case.

For a grid, put four such boxes at lefts 0 and 110 and tops 0 and 20. Right from the top left box sorts by rows: the middle of the first box is 0 + 15 / 2 = 7, the boxes at top 20 lie beyond it, and the walk goes to the top right box. Down from the same box sorts by columns: the middle is 0 + 95 / 2 = 47, the boxes at left 110 belong to the next column, and the walk goes to the bottom left box. One more Down continues at the top of the second column.

In a right-to-left layout the first box of a row stands on the right. I mirror the horizontal edges for the sort and swap the meaning of Left and Right. Left still moves left on the screen, and the walk between rows follows the reading direction. Up and Down keep their meaning, and only the order of the columns is mirrored.

Landing on a box should do what a click does, so I call press() on the target and do not follow it with release(). As its comment says, press checks only an unchecked box and emits clicked at once, while release is the step that advances a marked box. If the target is already checked or grayed, press leaves its state alone and only the focus arrives. Calling setChecked(true) would check the box too, but it would not emit clicked, and a screen that listens to that signal would miss the choice. The next press overwrites m_checkedOnPress, so the flag left by an arrow key does no harm.

Because clicked may start real work in a screen, passing over three choices with plain arrows fires it for each unchecked box on the way. That is the usual price of radio buttons, and Ctrl offers the way around it: with Ctrl held, the focus moves and nothing is checked until the clerk presses Space. Other modifiers leave the event on its present path. On some platforms arrow keys carry Qt::KeypadModifier, so I clear that flag from a copy of the modifiers before comparing. The Space test still uses the event's own modifiers.

A box that is hidden, disabled or read-only is skipped, because a click could not check it either. For visibility I use isVisibleTo with the parent rather than isVisible, so a group on a window that is not open yet still works. If every other member is unusable, the search returns nullptr and the key continues to the base class as it does now. The same happens when the focused box is ungrouped or does not accept input, so a parent that handles arrow keys keeps receiving them in those cases.

Two details concern the order of events. I accept the key before calling the target, because the slots of changed and clicked run inside press() and might close the screen; after press() the function only returns. Moving the focus also matters if Space is held at that moment: focusOutEvent clears m_pressed on the box that loses the focus, so the later release of Space does not run the release step there. That protection already exists, and I extend its comment to mention the arrow case.

A test should pin down the column and the grid above, the wrap in both directions, and a group whose middle box is disabled, hidden or read-only. It should count one clicked on a newly checked box, none on a box that was already checked, and none when Ctrl is held. It should also check that Down on an ungrouped box leaves the event unaccepted. Reversing the layout direction for a row and pressing Left covers the mirrored case.

@@ -2,8 +2,10 @@
  * A painted check box or radio button. Every state change goes through setState, which repaints,
  * unchecks grouped siblings and emits changed. Clicks, the Space key and the caption's mnemonic
  * all run through press and then release. Press checks an unchecked box right away; release
- * advances a box that was already marked. The geometry helpers place the caption and the box from
- * the layout, alignment and font metrics, and sizeHint uses the same measurements.
+ * advances a box that was already marked. The arrow keys walk through a group in the order its
+ * boxes stand on the screen and press the box they land on, without a release; with Ctrl they
+ * move only the focus. The geometry helpers place the caption and the box from the layout,
+ * alignment and font metrics, and sizeHint uses the same measurements.
  */
 #include "MoxCheckBox.h"
 
@@ -11,14 +13,118 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QColor BoxBorder{128, 128, 128};
 const QColor GreyMark{128, 128, 128};
+
+// The boxes that share one choice with the given box, itself included, in child order. Only direct
+// children of the same parent that are also grouped count as one group. A box that is not grouped
+// or has no parent gets an empty list.
+QList<TMoxCheckBox*> groupOf(const TMoxCheckBox* box) {
+    QList<TMoxCheckBox*> members;
+    const QWidget* parent = box->parentWidget();
+    if (!box->isGrouped() || !parent)
+        return members;
+    for (TMoxCheckBox* child : parent->findChildren<TMoxCheckBox*>(Qt::FindDirectChildrenOnly))
+        if (child->isGrouped())
+            members.append(child);
+    return members;
+}
+
+// A box with its place in a walk. A line is a row or a column: nearEdge and farEdge bound the box
+// across the lines, and position orders it within its own line.
+struct TPlacedBox {
+    TMoxCheckBox* box;
+    int nearEdge;
+    int farEdge;
+    int position;
+};
+
+// Orders the boxes as they stand on the screen: column after column, or row after row. A line takes
+// in every box that starts no further than the middle of the line's first box, so boxes a few
+// pixels out of line still belong together. The sorts are stable, so boxes that were never laid out
+// and all stand in one spot keep their child order. In a right-to-left layout the horizontal edges
+// are mirrored, and the walk starts on the right.
+QList<TMoxCheckBox*> walkOrder(const QList<TMoxCheckBox*>& members, bool byColumns, bool rightToLeft) {
+    std::vector<TPlacedBox> placed;
+    for (TMoxCheckBox* member : members) {
+        const QRect area = member->geometry();
+        const int left = rightToLeft ? -area.right() : area.left();
+        const int right = rightToLeft ? -area.left() : area.right();
+        if (byColumns)
+            placed.push_back({member, left, right, area.top()});
+        else
+            placed.push_back({member, area.top(), area.bottom(), left});
+    }
+
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const TPlacedBox& a, const TPlacedBox& b) { return a.nearEdge < b.nearEdge; });
+    for (auto first = placed.begin(); first != placed.end();) {
+        const int middle = first->nearEdge + (first->farEdge - first->nearEdge) / 2;
+        const auto last = std::find_if(first, placed.end(), [middle](const TPlacedBox& next) {
+            return next.nearEdge > middle;
+        });
+        std::stable_sort(first, last, [](const TPlacedBox& a, const TPlacedBox& b) {
+            return a.position < b.position;
+        });
+        first = last;
+    }
+
+    QList<TMoxCheckBox*> order;
+    for (const TPlacedBox& place : placed)
+        order.append(place.box);
+    return order;
+}
+
+// 1 for an arrow key that goes forward in the walk, -1 for one that goes back, 0 for any other key.
+// A right-to-left row starts on the right, so there Left goes forward.
+int walkStep(int key, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The arrow keys stop only on a box that a click could check. isVisibleTo also holds for a box whose
+// window is not open yet.
+bool canStopOn(const TMoxCheckBox* box) {
+    return box->isVisibleTo(box->parentWidget()) && box->isEnabled() && !box->isReadOnly();
+}
+
+// The box that an arrow key leads to, or nullptr when the key is no arrow or the group has no other
+// box to stop on. Up and Down walk the columns, Left and Right the rows, and both wrap at the ends.
+// Example: in a column of three, Up from the first box gives (0 - 1 + 3) % 3 = 2, the last one.
+TMoxCheckBox* arrowTarget(TMoxCheckBox* from, int key) {
+    const bool rightToLeft = from->isRightToLeft();
+    const int step = walkStep(key, rightToLeft);
+    if (step == 0)
+        return nullptr;
+    const bool byColumns = key == Qt::Key_Up || key == Qt::Key_Down;
+    const QList<TMoxCheckBox*> order = walkOrder(groupOf(from), byColumns, rightToLeft);
+    const int count = int(order.size());
+    const int start = int(order.indexOf(from));
+    for (int moved = 1; moved < count; ++moved) {
+        TMoxCheckBox* next = order.at((start + step * moved + count) % count);
+        if (canStopOn(next))
+            return next;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,12 +173,10 @@
 }
 
 void TMoxCheckBox::uncheckGroup() {
-    if (!parentWidget())
-        return;
-    // Only direct children of the same parent that are also grouped count as one group. Unchecking
-    // a sibling cannot recurse back, because uncheckGroup runs only when a box becomes checked.
-    for (TMoxCheckBox* other : parentWidget()->findChildren<TMoxCheckBox*>(Qt::FindDirectChildrenOnly))
-        if (other != this && other->isGrouped() && other->isChecked())
+    // Unchecking a sibling cannot recurse back, because uncheckGroup runs only when a box becomes
+    // checked.
+    for (TMoxCheckBox* other : groupOf(this))
+        if (other != this && other->isChecked())
             other->setChecked(false);
 }
 
@@ -257,7 +361,8 @@
 }
 
 // Press checks only an unchecked box and emits clicked at once. It records whether the box was
-// already marked, so the release of the same click does not undo that check.
+// already marked, so the release of the same click does not undo that check. An arrow key presses
+// the box it lands on and never releases it, so a box that is already marked stays as it is.
 void TMoxCheckBox::press() {
     m_checkedOnPress = m_state != cbUnchecked;
     if (!m_checkedOnPress) {
@@ -332,6 +437,22 @@
 }
 
 void TMoxCheckBox::keyPressEvent(QKeyEvent* event) {
+    // Some platforms report the arrow keys as keypad keys, so that modifier does not count here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool focusOnly = held == Qt::ControlModifier;
+    if (acceptsUserInput() && (held == Qt::NoModifier || focusOnly)) {
+        if (TMoxCheckBox* target = arrowTarget(this, event->key())) {
+            // The key is accepted first, because the slots of changed and clicked run inside press
+            // and may close the screen.
+            event->accept();
+            target->setFocus(Qt::OtherFocusReason);
+            if (!focusOnly)
+                target->press();
+            return;
+        }
+    }
+    // An arrow key that leads nowhere goes on to the parent like any other unused key.
     if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -380,7 +501,7 @@
 void TMoxCheckBox::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     // Clearing m_pressed means a Space released after focus has moved does not run the release
-    // step.
+    // step. That also covers an arrow key pressed while Space is still held down.
     m_pressed = false;
     update();
 }
